The status line tests check showStatus only with messages of moderate length. Nothing pins down the two extremes: an empty message, and one that fills all 80 columns of line 25. Both should be covered, in the bytes sent and on the screen of each machine family, so that a change that leaves old text behind, scrolls the screen or moves the cursor is caught.

The table of sent bytes has one entry for showStatus, with the message "** HI **". It expects "\033j", then statusLineText, then the message, then "\033k". That is an ordinary message of 8 characters, so it says nothing about either end of the range. The program itself seems sound here. What is missing is a check that would notice if it stopped being so.

Each end can fail in its own way. An empty message invites a shortcut: someone could make showStatus return early when there is nothing to write, and the old message would then stay on line 25. The "** HI **" entry would still pass. A message of 80 characters writes into the last cell of the screen, where a terminal may wrap and scroll everything up by one line. Saving and restoring the cursor would not undo such a scroll.

I want both cases at two levels. In the table, the empty message must send "\033j" + statusLineText + "\033k", and 80 equals signs must send the same frame with all 80 between statusLineText and "\033k". That shows that nothing is skipped or cut off, but bytes on the printer cannot show a scroll. So a separate screen test runs both messages on both machine kinds. More table entries alone would miss the scroll, and a screen test alone would not show which sequences were sent.

The screen test starts from a filled screen with the cursor at row 5, column 10, both counted from 0. For the empty message, row 24 must read as 80 blanks. Because fillScreen never writes a blank, an early return would leave its pattern there and fail. The full message is "<", 78 equals signs and ">", and row 24 must equal it exactly. The distinct end characters reveal a lost or shifted column, which a uniform string could hide. In both cases the cursor must be back at 5,10 and the first 24 rows must be unchanged, so a scroll fails too. A following "OK" must leave "OK" and 78 blanks, which shows that the last column is cleared again after a full line.

I expect all of this to hold today. clearStatusLine already sends 80 blanks to line 25 followed by a carriage return, so the line is already written to its last column, and probably without a scroll, since the return is meant to end at the start of that same line. A full message only repeats that with visible characters. I leave messages longer than 80 characters out: the header gives columns 1 to 80 for setCursor but promises nothing about overlong text, and a test would turn whatever happens now into a rule. Only tests change, so callers of showStatus notice nothing.

@@ -67,6 +67,10 @@
         {"setCursor 17,57", pc, [](Program& p) { setCursor(p, 17, 57); }, "\033Y0X"},
         {"clearStatusLine", pc, clearStatusLine, statusLineText},
         {"showStatus", pc, [](Program& p) { showStatus(p, "** HI **"); }, "\033j" + statusLineText + "** HI **\033k"},
+        // An empty message still clears the line, and one as wide as the line is sent whole.
+        {"showStatus empty", pc, [](Program& p) { showStatus(p, ""); }, "\033j" + statusLineText + "\033k"},
+        {"showStatus 80 characters", pc, [](Program& p) { showStatus(p, std::string(80, '=')); },
+         "\033j" + statusLineText + std::string(80, '=') + "\033k"},
         {"resetScreen on a PC", pc, resetScreen, "\033z"},
         {"resetScreen on an Orvex", MachineKind::Orvex, resetScreen, "\033j" + statusLineText + "\033k\033E"},
     };
@@ -152,6 +156,37 @@
         // A shorter message leaves nothing of the longer one behind.
         showStatus(rig.program, "OK");
         EXPECT_EQ(rig.row(24), "OK" + std::string(78, ' '));
+    }
+}
+
+// The shortest message and the widest one that line 25 holds. The widest also writes the last cell
+// of the screen, which must not scroll the lines above.
+TEST(ConsoleOutput, EmptyAndFullWidthStatusMessagesStayOnLine25) {
+    struct Case {
+        const char* name;
+        std::string message;
+        std::string line25;
+    };
+    // The ends differ from the middle, so that a lost or shifted column shows.
+    const std::string fullWidth = "<" + std::string(78, '=') + ">";
+    const Case cases[] = {{"empty", "", std::string(80, ' ')}, {"80 characters", fullWidth, fullWidth}};
+    for (MachineKind kind : bothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScreenRig rig(kind);
+            rig.fillScreen();
+            rig.moveCursor(5, 10);
+            const auto before = rig.screen().cells;
+            showStatus(rig.program, c.message);
+            EXPECT_EQ(rig.row(24), c.line25);
+            EXPECT_EQ(rig.screen().cursorRow, 5);
+            EXPECT_EQ(rig.screen().cursorColumn, 10);
+            EXPECT_TRUE(std::equal(before.begin(), before.begin() + 24 * 80, rig.screen().cells.begin()));
+            // The next message finds the whole line cleared, its last column included.
+            showStatus(rig.program, "OK");
+            EXPECT_EQ(rig.row(24), "OK" + std::string(78, ' '));
+        }
     }
 }
 
